A picture edit that leaves a frame's pixels as they were is meant to count as no change for that frame. Today this fails when the picture processed just before it has equal rows in separate memory: the frame then gets a new picture and loses the link to its file data, although nothing differs. An optimal palette is also built for such untouched pictures, so running out of memory there fails the whole edit for nothing. Frames whose pixels an edit leaves alone should keep their picture and source, whatever their neighbors hold, and should need no new palette.

The rule that an untouched picture is no change already exists in Take. It shares the made picture's strips with the source, compares AllStrips() of both, and puts job.picture itself in made->bitmap when they are equal. Changed relies on that object identity: it returns the frame early when frame.bitmap == made.bitmap. Otherwise it assigns the new bitmap and sets frame.source to nullptr. So the pointer is the only signal for "nothing happened", and it has to survive until Changed reads it.

It does not always survive. Right after restoring job.picture, Take calls Share a second time, now against made_.back().bitmap, without asking whether the picture was just found to be untouched. ShareStrips replaces strips wherever the other picture has the same rows in the same place, and a picture with replaced strips is a different object. The signal is then gone, and Changed takes an untouched picture for a changed one.

Take two frames whose pictures A and B are separate objects of one solid color, with strips a0 and b0 that hold equal rows, and an edit that turns them by half. For A, the made picture shares a0 again, the strips compare equal, and A itself is stored. For B, the first Share gives b0 and made->bitmap becomes B, but the second Share swaps b0 for a0 and yields a new picture. Changed compares B with that new picture, finds them different and drops the source of the second frame. Run on the second frame alone, the same edit keeps B, because made_ is empty then.

So the outcome for a frame depends on its neighbor, which no user can make sense of. The consequence probably goes beyond the source: frames are compared by their pixels in memory, so the animation most likely counts as different and the document is marked modified after an edit that altered no pixel. EditEnd::kDone is documented as covering the case where nothing had to change, so callers lose nothing when such an edit does nothing.

The second weakness sits in Make. It calls SetOptimal whenever the job wants a palette, before anything has compared the picture with its source. For an untouched picture that palette is useless, since Changed returns the frame before it gets to any new data. The cost is real all the same: SetOptimal looks at each pixel. If it reports B_NO_MEMORY, steps.work returns nothing, and the edit can fail over a palette that no frame would receive.

For example, take one frame with an optimal palette and a color edit that happens to map each of its pixels to itself. Under the present code SetOptimal runs, and a B_NO_MEMORY from it turns the piece into std::nullopt, so Take returns false. With the comparison done first, Make returns the source picture without calling SetOptimal, Take accepts it, and the frame stays as it is. Where the pixels do differ, a palette that fails for lack of memory still counts as a failed picture.

The smallest repair would be a condition in front of the second Share. That cures the lost identity but leaves the needless palette, because the comparison would still come after Make. Both problems have one cause: the question whether the picture changed is answered too late and then forgotten. I therefore move the sharing with the source and the comparison into Make, directly after edit_.Make and before the palette. Take then only has to respect the answer, by skipping the second Share when made->bitmap is job.picture.

I considered a separate flag in EditedPicture that says whether the picture changed. It would duplicate what the pointer already expresses, and Changed would have two signals that could disagree. Keeping the pointer as the only signal and stating this at the bitmap member is simpler. Another option is to let Changed compare strips instead of pointers, but by then the strips of the neighbor are already in place, so that comparison would fail as well.

Make runs on worker threads, so the first Share moves there too. It reads the source picture, which never changes and may be used by several threads, and it passes the pixel budget, which edit_.Make already receives on the same threads. ShareStrips itself probably touches nothing else, but that deserves a look. The second Share has to stay in Take, because made_ grows there in job order. The member that held the palette status is no longer needed, since Make can return std::nullopt itself, and steps.work shrinks to a single call.

Failures keep their meaning. If the budget refuses the sharing with the source, Make returns nothing, just as it does for a picture that could not be made, and Take answers false. One difference is that RunInOrder then works on that piece once more on the calling thread before it gives up, which can only help. A stop during SetOptimal still reaches Take, which asks StopRequested() before it accepts anything.

One effect is worth naming: an untouched picture no longer takes over the strips of the picture before it, even where the rows are equal. It goes on using the memory it had before the edit, so the edit costs nothing extra for it. Pictures that did change still share with the previous result, and that previous result may itself be an untouched source picture.

A test should use two frames with equal pixels in separately made pictures, and an edit that reproduces them. It should check that both frames keep their bitmap pointers and sources and that the document is not modified. A second case should change both pictures alike and check that their strips are still shared, so that the new condition does not disable the sharing. A third could use an edit whose MakesColors() is true on an untouched picture with an optimal palette, and check that the frame keeps its palette object.

@@ -2,8 +2,9 @@
  * Carries out a picture edit on chosen frames in three steps that must come in this order. Plan
  * asks the edit for each frame's plan and gives each frame whose picture changes a job, with one
  * job for each picture and variant. MakePictures makes the jobs' pictures through RunInOrder and
- * pushes each result onto made_. Result builds the new animation from the plans and those
- * pictures. EditPictures commits only when every job was made and no stop came.
+ * pushes each result onto made_, the job's own picture where the edit left it as it was. Result
+ * builds the new animation from the plans and those pictures. EditPictures commits only when every
+ * job was made and no stop came.
  */
 #include "effects/pictures/edit_pictures.h"
 
@@ -30,10 +31,12 @@
     bool wants_palette = false;  // since a frame that shows it has an optimal one
 };
 
+// What came of a job.
 struct EditedPicture {
+    // The job's own picture, the same object, where the edit left all of its rows as they were.
+    // That identity is how Take and Changed know that there is no change.
     std::shared_ptr<const Picture> bitmap;
-    Palette palette;  // optimal, where one is wanted
-    status_t palette_status = B_OK;
+    Palette palette;  // optimal, where one is wanted and the picture has changed
 };
 
 struct PlannedFrame {
@@ -55,7 +58,10 @@
   private:
     bool HasCanvas() const { return before_->width > 0 && before_->height > 0; }
     size_t JobOf(const Frame& frame, const PictureVariant& variant);
-    EditedPicture Make(const Job& job) const;
+    // On any thread. Nothing when memory is short, for the palette too, or when the edit was
+    // stopped while it made the picture.
+    std::optional<EditedPicture> Make(const Job& job) const;
+    // On the calling thread, in the order of the jobs. False ends the run.
     bool Take(const Job& job, std::optional<EditedPicture> made);
     // False when memory is short.
     bool Share(const Picture& other, EditedPicture& made) const;
@@ -99,11 +105,25 @@
     return known->second;
 }
 
-EditedPicture PictureRun::Make(const Job& job) const {
+std::optional<EditedPicture> PictureRun::Make(const Job& job) const {
     EditedPicture made;
     made.bitmap = edit_.Make(*job.picture, job.variant, document_.pixel_budget, document_.work);
-    if (made.bitmap && job.wants_palette)
-        made.palette_status = made.palette.SetOptimal(made.bitmap.get(), &document_.work);
+    if (!made.bitmap) return std::nullopt;
+    // Sharing with the source first lets strips the edit left alone keep its memory, and tells
+    // whether the edit left all of them alone.
+    if (!Share(*job.picture, made)) return std::nullopt;
+    if (made.bitmap->AllStrips() == job.picture->AllStrips()) {
+        // What is as it was is no change. Frames that show it keep their palettes, so none is
+        // built, and none can fail.
+        made.bitmap = job.picture;
+        return made;
+    }
+    if (job.wants_palette) {
+        const status_t status = made.palette.SetOptimal(made.bitmap.get(), &document_.work);
+        // A palette that failed for lack of memory counts as a failed picture, so Take turns it
+        // into false. A stop is found by Take itself.
+        if (status == B_NO_MEMORY) return std::nullopt;
+    }
     return made;
 }
 
@@ -119,13 +139,7 @@
         document_.work.Report(i, count);
         return true;
     };
-    steps.work = [&](int32 i, int32) -> std::optional<EditedPicture> {
-        EditedPicture made = Make(jobs_[static_cast<size_t>(i)]);
-        // A palette that failed for lack of memory counts as a failed picture, so Take turns it
-        // into false.
-        if (!made.bitmap || made.palette_status == B_NO_MEMORY) return std::nullopt;
-        return made;
-    };
+    steps.work = [&](int32 i, int32) { return Make(jobs_[static_cast<size_t>(i)]); };
     steps.waiting = [&] { document_.work.ReportAgain(); };
     steps.take = [&](int32 i, std::optional<EditedPicture> made) {
         return Take(jobs_[static_cast<size_t>(i)], std::move(made));
@@ -138,13 +152,11 @@
 
 bool PictureRun::Take(const Job& job, std::optional<EditedPicture> made) {
     if (!made || document_.StopRequested()) return false;
-    // Sharing with the source first lets strips the edit left alone keep its memory; where all
-    // strips are the source's, the source itself is kept, which Changed reads as no change.
-    if (!Share(*job.picture, *made)) return false;
-    // What is as it was is no change.
-    if (made->bitmap->AllStrips() == job.picture->AllStrips()) made->bitmap = job.picture;
-    // Then strips that came out like those of the job before share that one's memory.
-    if (!made_.empty() && !Share(*made_.back().bitmap, *made)) return false;
+    // Strips that came out like those of the job before share that one's memory. A picture that
+    // the edit left as it was is exempt: with strips of another one it would be a new object, which
+    // Changed takes for a change.
+    const bool has_changed = made->bitmap != job.picture;
+    if (has_changed && !made_.empty() && !Share(*made_.back().bitmap, *made)) return false;
     made_.push_back(std::move(*made));
     return true;
 }
@@ -160,6 +172,7 @@
     frame.y_offset = planned.plan.y_offset;
     if (planned.plan.keeps_picture) return frame;
     const EditedPicture& made = made_[planned.job];
+    // The edit left the picture as it was: the frame keeps its source and its palette, too.
     if (frame.bitmap == made.bitmap) return frame;
     frame.bitmap = made.bitmap;
     // The file's bytes draw another picture.
